The node-store tests compare printed trees and a few counts, but only one of them checks that node ids match their positions. The depth-first numbering that child lookup depends on is not checked for deep, very large, copied or parsed trees. Nothing here builds a tree step by step, discarding a failed attempt or repeating a saved part under another parent. We want the numbering verified for compacted, parsed, copied, moved and hand-built trees, with a readable message naming the first fault, so that a corrupted store cannot pass because its printout looks right. Existing expectations must stay as strict.

The compaction test for matched, non-empty nodes has a loop that expects `tree.node(n).id` to equal `n` for each of its seven nodes. That is the one place where the numbering of a finished tree is tested as a property of the whole tree. The tests around it compare a size, a few values of `child_count` or a dump.

A Publisher does not store child lists. It numbers nodes in depth-first pre-order and records where each subtree ends, so the children of a node are found by starting at the next index and hopping from one subtree end to the next. One wrong subtree end or one stale id therefore damages the tree without necessarily changing the few numbers a test happens to look at.

The deep chain shows the gap clearly. With `kDepth` at 200,000 the test expects `kDepth + 1` nodes, one child at `kDepth - 1` and none at `kDepth`. If some node in the middle carried the wrong id, those three checks would still hold. In the test with 1,500,000 enum values, the comparison of the copy with the original counts differing ids, but if both had the same wrong id, `differing` would stay 0.

I want one check that states the whole property and that any of these tests can apply. `layout_fault` walks the tree from the root record with an explicit stack and demands that it meets nodes 0, 1, 2 and so on in turn. At each node it also compares the id with the index, and the number of children walked with `child_count`. At the end it demands that the walk covered `size()` nodes.

It returns a string, empty when the tree is sound, instead of placing an `EXPECT_EQ` inside the loop as the present id check does. On a tree of about three million nodes, an expectation per node is needless work, and a systematic fault would print a failure for every node. With a returned string, each caller makes one comparison and the failure message names the first bad node. The old id loop is covered by this, so replacing it weakens nothing.

The check must also stop on a broken tree. A subtree end that points back to its own node would make the child iteration go round forever, and one that points past the store would make the iterator read outside it. So I test each child before the iterator advances: it must be greater than the previous child and below `size()`. The walk then either moves forward or returns.

I deliberately leave spans out of the check. It is tempting to demand that a child lies within its parent, but the compaction test lists `type_ref[8,9]` under `interface[10,20]` and expects it there. The root record also has end 0 while its child `Grammar` ends at 20. Containment of spans is not a property of this store.

A checker that never reports anything would be worse than none, so it gets a case of its own. With the builder I close `outer`, node 1, while `inner`, node 2, is still open, then add a `comment` as node 3 and close `inner` after it. Node 1 then ends at 3 and node 2 ends at 4. The walk of node 1 takes child 2, hops to 4, and reports "node 1 has child 4 after 2".

The builder itself deserves direct tests, because its `drop`, `save_subtree` and `append_copy` are how a parse discards a failed alternative and repeats a part it has already built. In the first test a `method` is opened after the package, keeps a `variable_name` and is dropped. The `attribute` opened next must take exactly the index the method had, and the finished tree must have six nodes with no sign of the dropped two.

The second test saves an `annotation_block` of four nodes, drops the method around it, and appends the saved part under an `attribute` and again under a `structure`. The first copy lands at index 3, where the original stood, so it alone would not reveal a missing renumbering. The second lands at index 8, and its ids and subtree ends have to shift. A `type_dec` after that copy checks that the parent can go on taking children. I use a capacity hint of 16, the same value that `FullStore::compact` passes.

For parsed text I choose an annotated attribute inside an interface. The grammar tries `method`, `typedef_` and `structure` before `attribute`, and each of them may start with the same annotation block, so this small text makes the parser try and discard that block several times. The text is 53 bytes long, and the expected dump gives `attribute[24,51]` with a single `annotation_block[24,38]`. The block ends at 38 because it also takes the line break after its closing marker. Turning the parsed tree into a FullStore and compacting it again must give the same dump and size.

The existing extension test stops at the general form, where the extra `wildcard` is simply the last record. Under the present lines the store's dump shows it as the third child of the package, and no compacted form is examined. I now also connect it under node 3, the `type_ref`, and compact. The result must be `type_ref[8,11]{wildcard[11,13]} comment[12,16] wildcard[11,13]` inside the package, seven nodes in all, so the former node 4, `comment`, becomes node 5.

The large store gets the same treatment. The parsed tree, its copy and the moved tree each pass through `layout_fault`. Compacting `extended` must give `13 + 2 * kValues` nodes, because one comment was attached to the last enum value. That comment has the highest index in the general form, but in pre-order it belongs at `last_value + 2`, directly after the value's name, and a `close_bracket` follows it. The walk stays linear in the number of nodes, so it should be affordable at this size.

The small stores matter too. An empty FullStore must compact to a lone root record, and so must one whose single node failed, so I keep the size checks and add the rule, the result and the layout. The existing expectations remain, apart from the id loop, whose comparison moves into the helper, and the temporary in the empty case, which gets a name so that it can be examined further. The comment at the top of the file lists what the tests cover, so it has to mention building trees and their layout.

@@ -1,13 +1,20 @@
 // The node store: rule names, compaction of a full store (failed and empty
 // nodes dropped with everything below them, a node listed under two parents
-// copied under each), reading parsed trees and extending their general form,
+// copied under each), building a tree node by node, the pre-order layout of
+// finished trees, reading parsed trees and extending their general form,
 // node_text.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "full_store.h"
+#include "parser/publisher.h"
 #include "parser_test_support.h"
 
 namespace kelvane::testing {
@@ -39,6 +46,52 @@
     store.set_node(store.add_node(s.rule), s.result, s.start, s.end);
   for (const auto& [parent, child] : edges) store.connect(parent, child);
   return store;
+}
+
+// What is wrong with the layout of `tree`, or "" when nothing is: a depth-first
+// walk from the root record must meet nodes 0, 1, 2, ... in turn, each with its
+// own index as id, and end at the last one. Spans are not looked at, as a node
+// may be listed under a parent that does not enclose it. Every child is tested
+// before the walk moves past it, so the walk ends on a broken tree as well.
+std::string layout_fault(const Publisher& tree) {
+  const auto fault = [](std::uint32_t n, const std::string& what) {
+    return "node " + std::to_string(n) + what;
+  };
+  if (tree.size() == 0) return "no root record";
+  std::vector<std::uint32_t> pending = {0u};
+  std::uint32_t next = 0;
+  for (; !pending.empty(); ++next) {
+    const std::uint32_t n = pending.back();
+    pending.pop_back();
+    if (n != next) return fault(n, " met in place of " + std::to_string(next));
+    if (tree.node(n).id != n) return fault(n, " has id " + std::to_string(tree.node(n).id));
+    const std::size_t first = pending.size();
+    std::uint32_t previous = n;
+    for (const std::uint32_t child : tree.children(n)) {
+      if (child <= previous || child >= tree.size()) {
+        return fault(n, " has child " + std::to_string(child) + " after " +
+                            std::to_string(previous));
+      }
+      pending.push_back(child);
+      previous = child;
+    }
+    if (pending.size() - first != tree.child_count(n)) return fault(n, " has a wrong child_count");
+    std::reverse(pending.begin() + static_cast<std::ptrdiff_t>(first), pending.end());
+  }
+  if (next != tree.size()) return fault(next, " not reached");
+  return "";
+}
+
+TEST(LayoutFault, NamesASubtreeThatOutlastsItsParent) {
+  Publisher tree;
+  ParseTreeBuilder builder(tree, 16);
+  const std::uint32_t outer = builder.open(Rules::Grammar, 0);
+  const std::uint32_t inner = builder.open(Rules::package, 0);
+  builder.close(outer, 9);  // too early: `inner` is still open
+  builder.close(builder.open(Rules::comment, 9), 12);
+  builder.close(inner, 12);
+  builder.finish();
+  EXPECT_EQ(layout_fault(tree), "node 1 has child 4 after 2");
 }
 
 TEST(Compact, KeepsMatchedNonEmptyNodesReachableFromTheRoot) {
@@ -66,17 +119,22 @@
   EXPECT_EQ(root.rule, Rules::Grammar);
   EXPECT_TRUE(root.result);
   EXPECT_EQ(root.end, 0u);
-  for (std::uint32_t n = 0; n < tree.size(); ++n) EXPECT_EQ(tree.node(n).id, n);
+  EXPECT_EQ(layout_fault(tree), "");
   EXPECT_EQ(tree.child_count(1), 2u);
   EXPECT_EQ(tree.child_count(4), 2u);
   EXPECT_EQ(tree.child_count(6), 0u);
 }
 
 TEST(Compact, EmptyAndRootOnlyStores) {
-  EXPECT_EQ(FullStore().compact().size(), 1u);
+  const Publisher bare = FullStore().compact();
+  ASSERT_EQ(bare.size(), 1u);
+  EXPECT_EQ(bare.node(0).rule, Rules::Grammar);
+  EXPECT_TRUE(bare.node(0).result);
+  EXPECT_EQ(layout_fault(bare), "");
   const Publisher tree = full_store({{Rules::Grammar, false, 0, 0}}, {{0, 1}}).compact();
   EXPECT_EQ(tree.size(), 1u);
   EXPECT_TRUE(tree.children(0).empty());
+  EXPECT_EQ(layout_fault(tree), "");
 }
 
 TEST(Compact, DeepChainDoesNotRecurse) {
@@ -92,6 +150,66 @@
   ASSERT_EQ(tree.size(), kDepth + 1);
   EXPECT_EQ(tree.child_count(kDepth - 1), 1u);
   EXPECT_EQ(tree.child_count(kDepth), 0u);
+  EXPECT_EQ(layout_fault(tree), "");
+}
+
+TEST(TreeBuilder, DroppedNodesLeaveNoTrace) {
+  Publisher tree;
+  ParseTreeBuilder builder(tree, 16);
+  const std::uint32_t whole = builder.open(Rules::Grammar, 0);
+  EXPECT_EQ(whole, 1u);
+  const std::uint32_t package = builder.open(Rules::package, 0);
+  builder.close(builder.open(Rules::type_ref, 8), 9);
+  builder.close(package, 9);
+  // A failed alternative goes together with the name it had already kept.
+  const std::uint32_t failed = builder.open(Rules::method, 10);
+  builder.close(builder.open(Rules::variable_name, 17), 18);
+  builder.drop(failed);
+  EXPECT_EQ(builder.size(), failed);
+  const std::uint32_t attribute = builder.open(Rules::attribute, 10);
+  EXPECT_EQ(attribute, failed);
+  builder.close(builder.open(Rules::type_ref, 20), 21);
+  builder.close(attribute, 23);
+  builder.close(whole, 23);
+  builder.finish();
+  EXPECT_EQ(tree.size(), 6u);
+  EXPECT_EQ(layout_fault(tree), "");
+  EXPECT_EQ(dump(tree),
+            "Grammar[0,23]{package[0,9]{type_ref[8,9]} attribute[10,23]{type_ref[20,21]}}");
+}
+
+TEST(TreeBuilder, SavedSubtreeIsRepeatedUnderOtherParents) {
+  Publisher tree;
+  ParseTreeBuilder builder(tree, 16);
+  const std::uint32_t whole = builder.open(Rules::Grammar, 0);
+  const std::uint32_t failed = builder.open(Rules::method, 0);
+  const std::uint32_t block = builder.open(Rules::annotation_block, 0);
+  const std::uint32_t annotation = builder.open(Rules::annotation, 4);
+  builder.close(builder.open(Rules::annotation_name, 5), 6);
+  builder.close(builder.open(Rules::annotation_content, 7), 10);
+  builder.close(annotation, 10);
+  builder.close(block, 13);
+  std::vector<Node> nodes;
+  std::vector<std::uint32_t> ends;
+  builder.save_subtree(block, nodes, ends);
+  builder.drop(failed);
+  // The first copy lands where the original was, the second further on.
+  const std::uint32_t attribute = builder.open(Rules::attribute, 0);
+  builder.append_copy(nodes, ends);
+  EXPECT_EQ(builder.size(), attribute + 5);
+  builder.close(attribute, 20);
+  const std::uint32_t structure = builder.open(Rules::structure, 20);
+  builder.append_copy(nodes, ends);
+  builder.close(builder.open(Rules::type_dec, 27), 30);
+  builder.close(structure, 30);
+  builder.close(whole, 30);
+  builder.finish();
+  const std::string copy =
+      "annotation_block[0,13]{annotation[4,10]{annotation_name[5,6] annotation_content[7,10]}}";
+  EXPECT_EQ(tree.size(), 13u);
+  EXPECT_EQ(layout_fault(tree), "");
+  EXPECT_EQ(dump(tree), "Grammar[0,30]{attribute[0,20]{" + copy + "} structure[20,30]{" + copy +
+                            " type_dec[27,30]}}");
 }
 
 TEST(PublisherForms, ParsedTreeCanBeExtended) {
@@ -110,6 +228,33 @@
             "Grammar[0,16]{package[0,16]{type_ref[8,11] comment[12,16] wildcard[11,13]}}");
   EXPECT_EQ(store.child_count(2), 3u);
   EXPECT_EQ(dump(*tree), before);
+  EXPECT_EQ(layout_fault(*tree), "");
+  // Compacting renumbers: the new node now also stands before the comment.
+  store.connect(3, extra);
+  const Publisher compacted = store.compact();
+  EXPECT_EQ(compacted.size(), 7u);
+  EXPECT_EQ(layout_fault(compacted), "");
+  EXPECT_EQ(dump(compacted),
+            "Grammar[0,16]{package[0,16]{type_ref[8,11]{wildcard[11,13]} comment[12,16] "
+            "wildcard[11,13]}}");
+}
+
+TEST(PublisherForms, RetriedMemberKeepsOneAnnotationBlock) {
+  // Three kinds of member are tried, annotation block and all, before attribute.
+  const std::optional<Publisher> tree =
+      parse_reporting("package a\ninterface I {\n<** @d: x **>\nattribute T n\n}");
+  ASSERT_TRUE(tree.has_value());
+  EXPECT_EQ(layout_fault(*tree), "");
+  EXPECT_EQ(dump(*tree),
+            "Grammar[0,53]{package[0,9]{type_ref[8,9]} "
+            "interface[10,53]{variable_name[20,21] open_bracket[22,23] "
+            "attribute[24,51]{annotation_block[24,38]{annotation[28,34]{"
+            "annotation_name[29,30] annotation_content[31,34]}} "
+            "type_ref[48,49] variable_name[50,51]} close_bracket[52,53]}}");
+  const Publisher again = FullStore(*tree).compact();
+  EXPECT_EQ(again.size(), tree->size());
+  EXPECT_EQ(layout_fault(again), "");
+  EXPECT_EQ(dump(again), dump(*tree));
 }
 
 TEST(LargeStore, DenseTextGrowsTheStore) {
@@ -135,6 +280,7 @@
   EXPECT_EQ(last.start, first_value + 2 * (kValues - 1));
   EXPECT_EQ(last.end, last.start + 2);
   EXPECT_EQ(tree->node(last_value + 1).rule, Rules::variable_name);
+  EXPECT_EQ(layout_fault(*tree), "");
 
   // Copies are equal; extending a copy leaves the original alone.
   Publisher copy = *tree;
@@ -147,6 +293,7 @@
                  copy.child_count(n) != tree->child_count(n);
   }
   EXPECT_EQ(differing, 0u);
+  EXPECT_EQ(layout_fault(copy), "");
   FullStore extended(copy);
   const std::uint32_t extra = extended.add_node(Rules::comment);
   extended.set_node(extra, true, 0, 1);
@@ -155,8 +302,15 @@
   EXPECT_EQ(copy.child_count(last_value), 1u);
   EXPECT_EQ(tree->child_count(last_value), 1u);
   EXPECT_EQ(extended.child_count(enumeration), 3 + kValues);
+  // Compacted, the added node moves from the end to its place in pre-order.
+  const Publisher compacted = extended.compact();
+  ASSERT_EQ(compacted.size(), 13 + 2 * kValues);
+  EXPECT_EQ(compacted.node(last_value + 2).rule, Rules::comment);
+  EXPECT_EQ(compacted.node(last_value + 3).rule, Rules::close_bracket);
+  EXPECT_EQ(layout_fault(compacted), "");
   Publisher moved = std::move(*tree);
   EXPECT_EQ(moved.size(), 12 + 2 * kValues);
+  EXPECT_EQ(layout_fault(moved), "");
 }
 
 struct TextCase {
